When parseLineParams refuses a settings string, the message quotes the offending text so that the user can find the fault, but sometimes the quote shows nothing useful. A field padded with many blanks is quoted as blanks and an ellipsis. A field spoiled by a zero-width space or a control character looks the same as a valid one. Please make the quoted text readable: no surrounding blanks, runs of whitespace reduced to one space, and characters that do not print shown by code point, such as [U+200B]. Which strings are accepted or refused must not change.

The refusals in parseLineParams exist so that a user can correct the settings, and most of them quote the text that is at fault. The quote is always shortened() applied to the raw field or to the raw settings string. The checks, however, do not look at the raw field. The speed comes from f[0].trimmed() and the parity from f[1].trimmed().toLower(). The message therefore shows something other than what was judged, and in two situations the difference hides the fault.

The first situation is padding. shortened() keeps the first 60 characters of its argument and appends an ellipsis if there were more. Take a speed field made of 70 blanks followed by 96OO, with two letters O in place of zeros. The trimmed text is not an integer, so the field is rightly refused. The present message quotes f[0], which is 74 characters long, so the user sees 60 blanks and an ellipsis, and the mistyped 96OO is cut away. With the whitespace removed before the cut, the quote is simply 96OO.

The second situation is a character that has no visible form. Take the settings 9600,n,8,1 with a zero-width space, U+200B, directly after the n. trimmed() leaves that character alone, because Qt does not count it as whitespace, so the parity text is two characters long and equals none of the accepted letters. The refusal is correct, but the message quotes an n that looks perfectly valid. The user is told that n is an invalid parity and has no way to see why. I want that quote to read n[U+200B], which states the actual fault.

Another approach would be to strip such characters and accept the field. I decide against it, because that changes which strings the parser accepts, and the complaint here is about the message alone. The comparisons and the conversion of the speed therefore keep working on the same trimmed text as today, and only the argument of the message differs. Callers that just test whether params is set get the same answer as before.

Quoting the already trimmed local variables would solve only part of the problem. It handles padding around a single field, but speed is a number by then, and parity has been converted to lower case, so the user would not get their own spelling back. It also does nothing for the two messages that quote the whole settings string. For 9600, then 70 blanks, then ,8,1, the message about missing parity shows 9600, followed by blanks and an ellipsis, and the last two fields are lost. One helper used at each place that quotes text covers all of these, and it gives 9600, ,8,1 here.

The order inside the helper matters. simplified() has to run before shortened(), otherwise padding still uses up the 60 characters. The code points have to be written after the cut, otherwise a code could be cut in half. This order also limits the work on a very long value, since at most 60 characters and the ellipsis go through the loop. The ellipsis itself is printable and passes through as it is. The price is that a quote consisting wholly of control characters can grow to 480 characters plus the ellipsis, because each code takes eight. That is still bounded, and such input is rare enough to accept it.

To decide what gets a code, QChar::isPrint() is the natural test. It is false for control and format characters, and also for private-use and unassigned ones, which a font seldom draws. It is false for surrogates as well, although a surrogate pair normally displays as one character, so surrogates must be exempt. Otherwise an emoji in the field would turn into two meaningless codes. A pair that the cut splits stays as it is today.

I choose square brackets around the code rather than angle brackets, because message boxes often accept rich text and something that resembles a tag is best avoided there. The code is padded to four hexadecimal digits, so a bell character appears as [U+0007].

Ordinary mistakes must read as they do now. A parity field of x is still quoted as x, and a single space between words stays. A field holding only blanks is quoted as empty text instead of as blanks, which tells the user no less. The message for 4 data bits quotes nothing, so it needs no attention.

A test should pin down the quoted part of the error for the padded speed and for the zero-width space after n, and should check that both strings are still refused. It should also include a long run of ordinary letters, which must still end in an ellipsis after 60 characters, and an emoji, which must appear unchanged. The fuzz test formats and reparses accepted settings, so it should not be affected, because acceptance does not change.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats serial line settings written as "speed,parity,data,stop", such as 9600,n,8,1.
  * parseLineParams checks the four fields in order and stops at the first fault with a translated
- * message that quotes the offending text shortened. formatLineParams writes the same form back.
+ * message that quotes the offending text in a readable form: shortened, with whitespace squeezed
+ * and characters that do not print written as code points. formatLineParams writes the same form
+ * as the input back.
  * bitsPerCharacter counts the bits one character takes on the line.
  */
 #include "LineParams.h"
@@ -18,6 +20,34 @@
 LineParamsResult refuse(const QString& why) {
     return {std::nullopt, why};
 }
+
+// True for a character that would leave no trace in a message: a control character, or a format
+// character such as the zero-width space. Private-use and unassigned characters count as well,
+// since a font seldom has a glyph for them. Surrogates do not count: isPrint() is false for each
+// half, but the pair shows as one character.
+bool showsNothing(QChar c) {
+    return !c.isPrint() && !c.isSurrogate();
+}
+
+// The offending text as a message quotes it. Quoted raw, a field padded with blanks would show only
+// the blanks, and "n" followed by a zero-width space would look like a valid "n"; here the latter
+// gives "n[U+200B]".
+QString readable(const QString& text) {
+    // Whitespace goes before the cut, so that padding does not use up the length. The code points
+    // are written after the cut, so that none of them is cut in half.
+    const QString cut = shortened(text.simplified());
+    QString shown;
+    shown.reserve(cut.size());
+    for (const QChar c : cut) {
+        if (showsNothing(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 // Counts the start bit, the data bits, one parity bit when there is parity, and the stop bits:
@@ -33,7 +63,7 @@
     // parity.
     const QStringList f = settings.split(u',');
     if (f.size() != 4)
-        return refuse(text(T::InvalidSettings).arg(shortened(settings), kExample));
+        return refuse(text(T::InvalidSettings).arg(readable(settings), kExample));
     LineParams p;
 
     bool ok = false;
@@ -41,12 +71,12 @@
     // bound makes the qint32 cast below lossless.
     const qlonglong speed = f[0].trimmed().toLongLong(&ok);
     if (!ok || speed <= 0 || speed > 4000000)
-        return refuse(text(T::InvalidSpeed).arg(shortened(f[0])));
+        return refuse(text(T::InvalidSpeed).arg(readable(f[0])));
     p.speed = qint32(speed);
 
     const QString parity = f[1].trimmed().toLower();
     if (parity.isEmpty())
-        return refuse(text(T::ParityMissing).arg(shortened(settings)));
+        return refuse(text(T::ParityMissing).arg(readable(settings)));
     if (parity == u"n")
         p.parity = Parity::None;
     else if (parity == u"e")
@@ -58,7 +88,7 @@
     else if (parity == u"s")
         p.parity = Parity::Space;
     else
-        return refuse(text(T::InvalidParity).arg(shortened(f[1])));
+        return refuse(text(T::InvalidParity).arg(readable(f[1])));
 
     // Only these exact spellings are accepted, so "08" or "8.0" are refused; 4 gets its own
     // message.
@@ -66,7 +96,7 @@
     if (data == u"4")
         return refuse(text(T::DataBits4Unsupported));
     if (data != u"5" && data != u"6" && data != u"7" && data != u"8")
-        return refuse(text(T::InvalidDataBits).arg(shortened(f[2])));
+        return refuse(text(T::InvalidDataBits).arg(readable(f[2])));
     p.dataBits = data.toInt();
 
     const QString stop = f[3].trimmed();
@@ -80,7 +110,7 @@
             return refuse(text(T::StopBits15Unsupported));
         p.stopBits = StopBits::OnePointFive;
     } else
-        return refuse(text(T::InvalidStopBits).arg(shortened(f[3])));
+        return refuse(text(T::InvalidStopBits).arg(readable(f[3])));
     return {p, {}};
 }
 
